The parameterized mark tests run entirely on a grid that starts at depth 0. Neither the single-mark rows nor the call sequences can place a new base depth, so a grid wrongly counted from 0 would pass them unnoticed. Extend both suites to cover marks and window states on bases that are not multiples of the mark period, positive and negative. The sequences should include a base set at once, one that waits for the next mark, and one replaced by another. They should also check the base depth after every step. The existing cases must keep their expectations.

MarkAtDepth describes its own limit in its comment: every row is a mark on a grid of period 1000 and window 50, with base 0. MarkRow holds a depth, the expected change and whether the mark is taken. There is no field for a base, and the test body never calls set_new_depth. Its final check takes the corrected depth modulo 1000, which is the right grid only while the base is a multiple of 1000.

DepthSequence has the same limit over several calls. A Step is one process_depth with the correction and the two window flags expected after it. The loop passes counter and status through and checks those three values. A scenario therefore cannot ask for a new base in the middle of a sequence, and base_depth is not compared at any step.

This matters because the base is part of the arithmetic that decides whether a mark counts. The distance to the nearest mark has to be measured from base_depth. If process_depth measured it from 0 instead, all rows and scenarios in these two suites would still give the expected values, since their base is 0 throughout. The same holds for a wrong sign on the base.

Counter 1320 at one centimetre per count shows the difference. On base 0 it is 320 past the mark at 1000, so it lies outside the window of 50 and the correction stays 0. On base 300 the nearest mark is at 1300, so the depth is 20 past it and the correction becomes -20. The present MarkRow can express only the first of these; with a base field, the row for 1320 expects -20 and a taken mark.

Counter 2000 is the opposite case. The existing row for 2000 expects a taken mark with no change, because on base 0 it is exactly on the grid. On base 300 it is 1700 past the base, 300 short of the next mark, so a mark there has to be ignored. I want both kinds of row: depths that only the shifted grid accepts, and depths that only the unshifted grid would accept.

I extend the two existing suites instead of writing separate tests for bases. The checks needed are the ones these bodies already make, and a separate test would repeat them and could drift away from them. In both structs the new fields go at the end with default values, so the present rows and steps compile as written and keep their meaning. The file already uses a generic lambda, so its language version also allows aggregates with default member initializers.

In MarkAtDepth I call set_new_depth with now set to true, and only when the row has a nonzero base. The old rows are then driven exactly as before, from the state that setup leaves. The body also compares base_depth with the row's base after the mark, and the modulo check subtracts the base first. For the row at 1320 that is 1320 - 20 - 300 = 1000, which is on the grid.

The rows for base 300 mirror the existing ones shifted by 300. The edges are 1350 and 1250, where the mark is still taken, and 1351 and 1249, where it is not. Depths below the base need rows as well, because the distance is then negative: 280 is 20 short of the base and expects +20, and -680 is 980 below it and expects -20. A few rows on base -300 cover the other sign, for example 720, which is 1020 past the base.

For the sequences, a step needs an optional request that runs before its process_depth. A bare boolean cannot separate no request, a request for the next mark and a request at once, so a small enum with those three values reads better in the table. The loop turns it into the now argument of set_new_depth. The base expected after the step defaults to 0, so the existing scenarios gain a base check without any change to their rows.

The first scenario walks base 300 through two windows. Counter 1280 is 20 short of 1300, so the state is waiting, and a mark at 1310 gives a correction of -10. Counter 2000 is then corrected to 1990 and must be outside, although it is only 10 away from a multiple of 1000. Counter 2330 is corrected to 2320, 20 past the mark at 2300, so the correction ends at -30. A second scenario on the same base misses a window and checks that win_err stays set until a later mark is taken.

A request for the next mark must leave base_depth alone until that mark arrives. The scenario for it asks for 450 at counter 400, passes 1500 without a mark and still expects base 0. The mark at 2600 brings in base 450 and no window state. Counter 3000 must then be outside, because the marks now lie at 2450, 3450 and so on, and a mark at 3460 gives -10. Another scenario makes such a request on top of base 300, so that the base being replaced is not 0.

Replacing a base at once also has to drop a waiting window. One scenario enters the window at 1290 on base 300 and then moves the base to 700 before counter 1500, where both flags are expected to be clear. Another sets base 300 and then base 0 with the counter at 1300 both times, so the base is the only thing that differs between the two steps. In each sequence the correction is 0 when a request is made, so these cases make no claim about how a nonzero correction is treated at that moment.

One scenario uses half a centimetre per count with period 400, window 20 and base 150. It confirms that the base is in centimetres and not in counts: counter 1110 is 555 cm, 405 past the base, so the correction is -5. After leaving the window, counter 1880 is 940 cm, corrected to 935, which is 15 short of 950. The correction therefore moves from -5 to 10.

I put the new sequences in their own instantiation of DepthSequence, with the same naming lambda, so a failure shows whether the plain grid or a shifted one is involved. I have worked the expected values out by hand from the window rules in the existing rows. The suite still has to be built and run to confirm them. Only test code is concerned, so process_depth and its callers behave as they do today.

@@ -29,11 +29,12 @@
 bool win_err() { return depth.flags & 0x4000u; }
 
 // A mark reported at corrected depth d, on the grid of period 1000 and
-// window 50 with base 0 and no correction.
+// window 50 that starts at base, with no correction yet.
 struct MarkRow {
   int32_t d;
   int32_t change;
   bool taken;  // the mark lies in a window
+  int32_t base = 0;
 };
 
 class MarkAtDepth : public ::testing::TestWithParam<MarkRow> {};
@@ -41,14 +42,18 @@
 TEST_P(MarkAtDepth, ChangesTheCorrectionOnlyInsideAWindow) {
   const MarkRow& row = GetParam();
   setup(1.0f, 50, 1000);
+  if (row.base != 0) {
+    Qz::set_new_depth(row.base, true);
+  }
   Qz::process_depth(row.d, kMark);
+  EXPECT_EQ(depth.base_depth, row.base);
   EXPECT_EQ(depth.cur_depth, row.d);
   EXPECT_EQ(depth.correction, row.change);
   EXPECT_EQ(win(), row.taken);
   EXPECT_FALSE(win_err());  // a taken mark clears it, outside it was never set
   EXPECT_EQ(depth.flags & 1u, 1u);
   if (row.taken) {
-    EXPECT_EQ((row.d + row.change) % 1000, 0) << "the correction lands on the grid";
+    EXPECT_EQ((row.d + row.change - row.base) % 1000, 0) << "the correction lands on the grid";
   }
 }
 
@@ -59,13 +64,34 @@
                                            MarkRow{0, 0, true}, MarkRow{2000, 0, true},
                                            MarkRow{-20, 20, true}, MarkRow{-980, -20, true}));
 
-// Call sequences: each step is one process_depth with the state expected after it.
+// Bases that are no multiple of the period: a grid counted from 0 fails here.
+INSTANTIATE_TEST_SUITE_P(
+    GridOnABase, MarkAtDepth,
+    ::testing::Values(MarkRow{1320, -20, true, 300}, MarkRow{1350, -50, true, 300},
+                      MarkRow{1351, 0, false, 300}, MarkRow{1280, 20, true, 300},
+                      MarkRow{1250, 50, true, 300}, MarkRow{1249, 0, false, 300},
+                      MarkRow{300, 0, true, 300},  // the base itself
+                      MarkRow{280, 20, true, 300}, MarkRow{-680, -20, true, 300},
+                      MarkRow{1000, 0, false, 300},  // on the grid of base 0 only
+                      MarkRow{2000, 0, false, 300},
+                      MarkRow{720, -20, true, -300}, MarkRow{680, 20, true, -300},
+                      MarkRow{-300, 0, true, -300}, MarkRow{-320, 20, true, -300},
+                      MarkRow{1000, 0, false, -300}));
+
+// The set_new_depth call, if any, made before a step's process_depth.
+enum class Request { kNone, kAtMark, kAtOnce };
+
+// Call sequences: each step is one process_depth with the state expected after it,
+// optionally preceded by a request for a new depth.
 struct Step {
   int32_t counter;
   uint16_t status;
   int32_t correction;
   bool win;
   bool win_err;
+  int32_t base = 0;  // base_depth expected after the step
+  Request request = Request::kNone;
+  int32_t new_depth = 0;  // what the request asks for
 };
 
 struct Scenario {
@@ -83,7 +109,11 @@
   setup(sc.cm_per_count, sc.window, sc.period);
   for (size_t k = 0; k < sc.steps.size(); ++k) {
     const Step& s = sc.steps[k];
+    if (s.request != Request::kNone) {
+      Qz::set_new_depth(s.new_depth, s.request == Request::kAtOnce);
+    }
     Qz::process_depth(s.counter, s.status);
+    EXPECT_EQ(depth.base_depth, s.base) << "step " << k;
     EXPECT_EQ(depth.correction, s.correction) << "step " << k;
     EXPECT_EQ(win(), s.win) << "step " << k;
     EXPECT_EQ(win_err(), s.win_err) << "step " << k;
@@ -125,6 +155,72 @@
                  1.0f, 50, 1000,
                  {{1030, kMark, -30, true, false}, {2040, kMark, -30, true, false}}},
         Scenario{"saturated_depth", 2.0f, 50, 1000, {{2000000000, kMark, 0, false, false}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same window states, measured from a base that set_new_depth has placed.
+INSTANTIATE_TEST_SUITE_P(
+    NewBase, DepthSequence,
+    ::testing::Values(
+        // Waiting, taken, left and taken again around 1300 and 2300.
+        Scenario{"grid_starts_at_the_base",
+                 1.0f, 50, 1000,
+                 {{1280, 0, 0, true, true, 300, Request::kAtOnce, 300},
+                  {1310, kMark, -10, true, false, 300},
+                  {1500, 0, -10, false, false, 300},
+                  {2000, 0, -10, false, false, 300},  // corrected 1990, far from 2300
+                  {2290, 0, -10, true, true, 300},    // corrected 2280
+                  {2330, kMark, -30, true, false, 300}}},
+        Scenario{"missed_window_on_a_base",
+                 1.0f, 50, 1000,
+                 {{1260, 0, 0, true, true, 300, Request::kAtOnce, 300},
+                  {1360, 0, 0, false, true, 300},
+                  {2000, kMark, 0, false, true, 300},  // a mark outside every window
+                  {2320, kMark, -20, true, false, 300},
+                  {2400, 0, -20, false, false, 300}}},
+        Scenario{"negative_base",
+                 1.0f, 50, 1000,
+                 {{690, 0, 0, true, true, -300, Request::kAtOnce, -300},
+                  {730, kMark, -30, true, false, -300},
+                  {1000, 0, -30, false, false, -300},
+                  {1720, kMark, -20, true, false, -300}}},  // corrected 1690, 10 short
+        // The base is in cm, not in counts.
+        Scenario{"base_with_scaled_counter",
+                 0.5f, 20, 400,
+                 {{1070, 0, 0, true, true, 150, Request::kAtOnce, 150},  // 535 cm
+                  {1110, kMark, -5, true, false, 150},
+                  {1200, 0, -5, false, false, 150},
+                  {1600, 0, -5, false, false, 150},     // corrected 795, far from 950
+                  {1880, kMark, 10, true, false, 150}}},  // corrected 935, 15 short
+        // A second base set at once drops the window that was waiting on the first.
+        Scenario{"base_moved_while_waiting",
+                 1.0f, 50, 1000,
+                 {{1290, 0, 0, true, true, 300, Request::kAtOnce, 300},
+                  {1500, 0, 0, false, false, 700, Request::kAtOnce, 700},
+                  {1710, kMark, -10, true, false, 700},
+                  {2300, 0, -10, false, false, 700}}},
+        // The same counter in and out of a window: only the base differs.
+        Scenario{"back_to_base_zero",
+                 1.0f, 50, 1000,
+                 {{1300, 0, 0, true, true, 300, Request::kAtOnce, 300},
+                  {1300, 0, 0, false, false, 0, Request::kAtOnce, 0},
+                  {1980, 0, 0, true, true, 0},
+                  {2010, kMark, -10, true, false, 0}}},
+        // The base waits for the mark, and the grid moves with it.
+        Scenario{"base_at_the_next_mark",
+                 1.0f, 50, 1000,
+                 {{400, 0, 0, false, false, 0, Request::kAtMark, 450},
+                  {1500, 0, 0, false, false, 0},
+                  {2600, kMark, 0, false, false, 450},
+                  {3000, 0, 0, false, false, 450},
+                  {3440, 0, 0, true, true, 450},
+                  {3460, kMark, -10, true, false, 450},
+                  {4000, 0, -10, false, false, 450}}},
+        Scenario{"base_at_the_next_mark_replaces_a_base",
+                 1.0f, 50, 1000,
+                 {{1500, 0, 0, false, false, 300, Request::kAtOnce, 300},
+                  {1600, 0, 0, false, false, 300, Request::kAtMark, 850},
+                  {1700, kMark, 0, false, false, 850},
+                  {2870, kMark, -20, true, false, 850}}}),
     [](const auto& info) { return info.param.name; });
 
 struct ConvRow {
